In the deep-nesting and long-chain test, each chunk header is spelled out by hand as two separate byte writes, with the field offsets and widths repeated each time. Make the header layout stated once, so the fixtures read clearly, with exactly the same bytes produced.

DeepNestingAndLongChainsLoad builds its input directly as bytes, and a header appears there in three forms: the nested sections, the ModelFile parent of the chain, and its siblings. Each form takes two calls to Put, one writing the identifier with width 2 and one writing the length two bytes further on with width 4. The reader has to pair the calls up and check the + 2, the 2 and the 4 each time. Two of the forms also carry a static_cast to std::uint32_t that says nothing about the case under test. A slip in one of these numbers would quietly produce a different damaged file from the one the comments describe.

I want one small function, PutHeader, beside Put in the anonymous namespace. It takes the offset, the identifier and the length, and it holds the field layout and the cast. Using TChunkWriter3DS here instead would be wrong for the nested case: its Bytes() lays chunks out recursively and is not meant for nesting thousands deep. The identifier parameter is std::uint16_t, as in the writer's constructor, and the length is std::size_t, so that sizes computed from depth or chain.size() can be passed as they are.

The bytes must not change. For level 0 of the nested data, the present lines write ModelFile at offset 0 and 1200000 at offset 2; for the last level, 199999, they write MeshSection at offset 1199994 and the length 6 at offset 1199996. PutHeader called with 6 * level and 6 * (depth - level) gives the same values at the same offsets. For the chain, the parent's length is chain.size(), which is 1200006, and the first sibling gets 0x1234 at offset 6 and the length 6 at offset 8, both before and after.

All these lengths fit easily in 32 bits, so moving the cast into PutHeader loses nothing. The test needs no new check: it still expects the nested bytes to load without an error, and it still walks the siblings of the chain to count them. Both loop bodies shrink to a single statement, so their braces can go, which matches the loop in Put.

@@ -128,6 +128,12 @@
     bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Writes a chunk header at the given offset: the identifier, then the length of the chunk.
+void PutHeader(std::vector<std::uint8_t> &bytes, std::size_t at, std::uint16_t id, std::size_t length) {
+  Put(bytes, at, id, 2);
+  Put(bytes, at + 2, static_cast<std::uint32_t>(length), 4);
+}
+
 } // namespace
 
 TEST(Hostile3DS, TheRichModelLoadsWhole) {
@@ -194,20 +200,15 @@
   // 200000 nested sections: each header's length covers everything after it.
   constexpr std::size_t depth = 200000;
   std::vector<std::uint8_t> nested(6 * depth);
-  for (std::size_t level = 0; level < depth; ++level) {
-    Put(nested, 6 * level, level == 0 ? ModelFile : MeshSection, 2);
-    Put(nested, 6 * level + 2, static_cast<std::uint32_t>(6 * (depth - level)), 4);
-  }
+  for (std::size_t level = 0; level < depth; ++level)
+    PutHeader(nested, 6 * level, level == 0 ? ModelFile : MeshSection, 6 * (depth - level));
   EXPECT_EQ(LoadAll(nested), "");
 
   // 200000 siblings of one parent.
   std::vector<std::uint8_t> chain(6 * (depth + 1));
-  Put(chain, 0, ModelFile, 2);
-  Put(chain, 2, static_cast<std::uint32_t>(chain.size()), 4);
-  for (std::size_t i = 1; i <= depth; ++i) {
-    Put(chain, 6 * i, 0x1234, 2);
-    Put(chain, 6 * i + 2, 6, 4);
-  }
+  PutHeader(chain, 0, ModelFile, chain.size());
+  for (std::size_t i = 1; i <= depth; ++i)
+    PutHeader(chain, 6 * i, 0x1234, 6);
   TLoaded3DS db(chain);
   std::size_t children = 0;
   for (TChunkNode3DS *c = db.Root().FirstChild.get(); c; c = c->NextSibling.get())
